The exclusion list tests say too little about what happens when a list is replaced. The failed-read check starts from a list that is already empty, so a load that kept its old lines would pass. Old keys are looked up in one pass only, though the HKEY_USERS pass has its own look-up, and a stale key there would silently hide keys from a scan. We want the tests to show that loading, assigning and clearing replace the lines and the matched keys together, and that assigned lines are cleaned and sorted like loaded ones.

The exclusion list holds the same information twice. There are the cleaned, sorted lines that Lines() returns, and there are lower-cased key paths for ExcludedKey: one set for each root digit and one set of all paths for the HKEY_USERS pass. A scan only asks ExcludedKey, so a list with correct lines and stale sets would skip keys that the user no longer excludes. Nothing on screen would explain why. The tests therefore have to tie the two halves together.

The weakest point today is the unreadable-file check. The test assigns one line, loads from a file system without the file, and confirms that the list is empty. It then wraps the file system so that reads fail and loads again, without putting anything into the list first. The final empty() check is therefore true before the failing Load even starts.

Take the concrete values. After the missing-file load, Lines() is empty. If Load returned at the read error and left the old contents alone, the list would still be empty and EXPECT_TRUE(list.empty()) would pass. If "2|Software\Old" is assigned again just before the failing load, that same faulty behaviour leaves one line behind and empty() gives false. The check then tests what its name promises.

The second gap is the pass. After the missing-file load, the test asks only for "Software\Old" in pass 2, which is answered from the set for root digit 2. Suppose the combined set still held "software\old". ExcludedKey("Software\\Old", 2) would give false and the test would pass, while ExcludedKey("Software\\Old", 3) would give true and the HKEY_USERS scan would skip the key. Asking in passes 0 to 3, and once more in pass 3 below a user's identifier, closes that hole.

I want two small helpers instead of repeating these look-ups in each test. ExpectHolds takes the lines that a list should contain. It compares Lines(), checks that empty() agrees, and then looks up the key of each line in its own pass, in pass 3, and in pass 3 below "S-1-5-21-1004". ExpectForgotten takes old lines and expects no match for their keys in any of those places. Both trace the line, so a failure says which key went wrong.

ExpectHolds cuts the key at the third character, because a line is a digit, a separator and a path. That sets a limit on its use: the lines handed to it must have a path with text that does not begin with a user identifier. A bare "2" would make substr(2) throw, since position 2 lies beyond the end of a one-character string. An identifier in front would be taken off in pass 3. The comment above the helper states this condition, and the inputs I use respect it.

The table of loading cases can use the first helper directly. It compares Lines() and empty() now, and both comparisons move into the helper unchanged in meaning. What the table gains is that each kept line must also exclude its own key. For a kept line "2?Software\Q", the present checks only see that the text survives. The new one also expects ExcludedKey("Software\\Q", 2) to be true, so the look-up has to ignore which separator was written.

The case with ANSI text gains something as well. The byte E9 in the file becomes C3 A9 in the kept line, and the helper looks up that UTF-8 path. Building the look-up sets from the raw bytes instead of the decoded text would leave Lines() correct and still fail here. For the empty file the loop has nothing to visit, so only the comparison of the lines and the empty() check apply, as they do now.

Assign is documented to clean and sort as Load does, and that promise deserves a test of its own. I give both functions the same input: blanks around lines, an empty line, a line with digit 4, a junk line, and two paths that differ in letter case. "2|software\A" has to come before "2|Software\b". A byte-wise sort would put the capital S first and reverse them, so the input does distinguish the two orders.

I compare both lists against one written-out expectation, not only against each other. If Load and Assign shared a mistake, a comparison between the two would agree with itself and hide it. I also leave out lines that are equal except for case, because their relative order is a separate question which this test does not need to answer.

The replacement test walks one list through the transitions that matter: Load, then Load of another file, then Assign, then Clear, then Assign again. The first set of lines uses the digits 0 to 3, so each set in the array is filled and must be emptied. After each replacement the test checks both what the list holds and, where other lines went before, that their keys are gone. Assigning after Clear shows that a cleared list is still usable.

One transition is easy to get wrong in a different way. If "2|Software\Shared" is replaced by "1|Software\Shared", the path stays the same and only the digit moves. Pass 1 and pass 3 must match afterwards, and pass 2 must not. ExpectForgotten does not fit here because pass 3 rightly still matches, so I spell out the single negative look-up in pass 2 beside an ExpectHolds call.

The large-file test ends by loading the file with 100000-character lines into a list that held the many-line file, and it only checks the long key. It is a cheap place to confirm that the bulk contents are gone too. Two Vendor keys from the many-line file serve as samples, and the list should hold exactly 2 lines, since the line of blanks is dropped. Those two are the "2|" line and the "3|" line made of backslashes.

The comment beside the failing file system says that the test checks only that the list ends empty. That stops being true, so it has to explain why the list is filled first. The opening comment should also mention replaced and cleared lists. No production code changes: these expectations follow from what the class documents for Load, Assign, Clear and ExcludedKey, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// The exclusion list: loading "Exclude.lst" with its clean-up pass, and which keys a line
-// keeps out of which pass.
+// The exclusion list: loading "Exclude.lst" with its clean-up pass, which keys a line keeps out
+// of which pass, and that a replaced or cleared list forgets its old keys.
 #include "scanner/ExclusionList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
 // folder plus that name, or every Load below finds no file.
 constexpr const char* kDataFolder = "C:\\Program Files\\Kestrover";
 constexpr const char* kListPath = "C:\\Program Files\\Kestrover\\Exclude.lst";
+
+// Checks that the list holds exactly these lines, in this order, and that its look-ups agree: the
+// key of each line is excluded in the pass of its digit and in pass 3, with and without a user's
+// identifier in front. Every line needs a path with text that does not itself begin with an
+// identifier.
+void ExpectHolds(const ExclusionList& list, const Lines& expected) {
+    EXPECT_EQ(list.Lines(), expected);
+    // empty() must agree with Lines(), including for a list with no lines at all.
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(::testing::Message() << "held line " << line);
+        const std::string path = line.substr(2);
+        EXPECT_TRUE(list.ExcludedKey(path, line.front() - '0'));
+        EXPECT_TRUE(list.ExcludedKey(path, 3));
+        EXPECT_TRUE(list.ExcludedKey("S-1-5-21-1004\\" + path, 3));
+    }
+}
+
+// Checks that the keys of these earlier lines are excluded in no pass any more.
+void ExpectForgotten(const ExclusionList& list, const Lines& earlier) {
+    for (const std::string& line : earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier line " << line);
+        const std::string path = line.substr(2);
+        for (int root = 0; root <= 3; ++root) {
+            EXPECT_FALSE(list.ExcludedKey(path, root)) << "in pass " << root;
+        }
+        EXPECT_FALSE(list.ExcludedKey("S-1-5-21-1004\\" + path, 3));
+    }
+}
 
 // Each case writes one file, loads it with Windows-1252 as the codec and compares the kept lines.
 // Together the cases show that Load trims blanks and drops lines whose first character is not a
@@ -55,10 +84,8 @@
         // The codec decodes the file's bytes; with Windows-1252 the single non-UTF-8 byte of the
         // ANSI case comes out as UTF-8.
         list.Load(fileSystem, kDataFolder, Windows1252());
-        EXPECT_EQ(list.Lines(), c.expected);
-        // empty() must agree with Lines(), including for the empty file, which yields no lines at
-        // all.
-        EXPECT_EQ(list.empty(), c.expected.empty());
+        // Beyond the lines themselves, each kept line must exclude its own key.
+        ExpectHolds(list, c.expected);
     }
 }
 
@@ -71,6 +98,26 @@
     EXPECT_EQ(lines, (Lines{"3|a", "0|c", "2"}));
 }
 
+// Assign gives its lines the same clean-up and order as Load gives the lines of a file. Both are
+// compared with one written-out result, so a mistake they shared would show as well.
+TEST(ExclusionListTest, AssignCleansAndSortsAsLoadDoes) {
+    const Lines given = {" 2|Software\\b\t", "4|Software\\Config", "", "2|software\\A",
+                         "x junk", "1|Software\\Vendor  ", "0|.txt"};
+    const Lines expected = {"0|.txt", "1|Software\\Vendor", "2|software\\A", "2|Software\\b"};
+
+    std::string content;
+    for (const std::string& line : given) content += line + "\r\n";
+    MemoryFileSystem fileSystem;
+    ASSERT_TRUE(fileSystem.AddFile(kListPath, content).ok());
+    ExclusionList loaded;
+    loaded.Load(fileSystem, kDataFolder, Windows1252());
+    ExpectHolds(loaded, expected);
+
+    ExclusionList assigned;
+    assigned.Assign(given);
+    ExpectHolds(assigned, expected);
+}
+
 // Load replaces the earlier contents: the line put in by Assign is gone once the file is missing,
 // and ExcludedKey no longer matches it.
 TEST(ExclusionListTest, MissingOrUnreadableFileGivesAnEmptyList) {
@@ -79,21 +126,59 @@
     list.Assign({"2|Software\\Old"});
     list.Load(fileSystem, kDataFolder, Windows1252());
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.ExcludedKey("Software\\Old", 2));
+    ExpectForgotten(list, Lines{"2|Software\\Old"});
 
     ASSERT_TRUE(fileSystem.AddFile(kListPath, "2|Software\\X\r\n").ok());
-    // FaultyFileSystem wraps the same tree and makes every read fail with AccessDenied; the test
-    // checks only that the list ends empty.
+    // FaultyFileSystem wraps the same tree and makes every read fail with AccessDenied. The list
+    // is filled again first, so a Load that kept the old lines on a failed read would show.
     testing_support::FaultyFileSystem faulty(fileSystem);
     faulty.FailReads(ErrorCode::AccessDenied);
+    list.Assign({"2|Software\\Old"});
     list.Load(faulty, kDataFolder, Windows1252());
     EXPECT_TRUE(list.empty());
+    ExpectForgotten(list, Lines{"2|Software\\Old", "2|Software\\X"});
 
     // A data folder given with its trailing backslash finds the same file.
     list.Load(fileSystem, "C:\\Program Files\\Kestrover\\", Windows1252());
     // The load after the failed one reads normally, so a failed read leaves nothing behind that
     // spoils the next Load.
     EXPECT_EQ(list.Lines(), Lines{"2|Software\\X"});
+}
+
+// The look-ups are kept beside the lines, by root digit and once more for pass 3, so each way of
+// replacing the list must renew all of them. The first lines use every digit for that reason.
+TEST(ExclusionListTest, ReplacedOrClearedListForgetsItsOldKeys) {
+    const Lines first = {"0|.old", "1|Software\\First", "2|Software\\One", "3|Software\\Mine"};
+    const Lines second = {"1|Software\\Second", "2|Software\\Two"};
+    MemoryFileSystem fileSystem;
+    ExclusionList list;
+
+    ASSERT_TRUE(fileSystem.AddFile(kListPath, "0|.old\r\n1|Software\\First\r\n"
+                                              "2|Software\\One\r\n3|Software\\Mine\r\n").ok());
+    list.Load(fileSystem, kDataFolder, Windows1252());
+    ExpectHolds(list, first);
+
+    ASSERT_TRUE(
+        fileSystem.AddFile(kListPath, "1|Software\\Second\r\n2|Software\\Two\r\n").ok());
+    list.Load(fileSystem, kDataFolder, Windows1252());
+    ExpectHolds(list, second);
+    ExpectForgotten(list, first);
+
+    list.Assign(first);
+    ExpectHolds(list, first);
+    ExpectForgotten(list, second);
+
+    list.Clear();
+    ExpectHolds(list, Lines{});
+    ExpectForgotten(list, first);
+
+    // A cleared list can be filled again. When only the digit of a key changes, the key moves to
+    // the other pass and still matches in pass 3.
+    list.Assign({"2|Software\\Shared"});
+    ExpectHolds(list, Lines{"2|Software\\Shared"});
+    list.Assign({"1|Software\\Shared"});
+    ExpectHolds(list, Lines{"1|Software\\Shared"});
+    EXPECT_FALSE(list.ExcludedKey("Software\\Shared", 2));
 }
 
 // For passes 0 to 2 a key matches a line only if the line's digit equals rootIndex and the whole
@@ -226,6 +311,9 @@
     list.Load(fileSystem, kDataFolder, Windows1252());
     // The 100000 'A's match the 100000 'a's of the "2|" line because case is ignored.
     EXPECT_TRUE(list.ExcludedKey(std::string(100000, 'A'), 2));
+    // The "2|" and "3|" lines are all that is left; the keys of the many-line file are gone.
+    EXPECT_EQ(list.Lines().size(), 2u);
+    ExpectForgotten(list, Lines{"1|Software\\Vendor1", "2|Software\\Vendor2"});
 }
 
 }  // namespace
